A payload that starts with a byte order mark, alone or among leading blanks, is not recognised as nested XML, and a document holding just that mark is not treated as blank. Both should work as if the mark were a blank, so that readers do not miss payloads.

looksLikeNestedXml steps over leading characters for which isSpace() is true and then expects "<". U+FEFF is a format character, so isSpace() is false for it and the scan stops there. The blank check in parseNested has the same gap, because trimmed() relies on the same notion of space and leaves the mark in place. Both parsers pass the result of innerText to looksLikeNestedXml, so a payload written as a newline, the mark and then the markup is probably kept as plain text and never read.

I want a single definition of what may precede the content, used by both functions. A small helper in the anonymous namespace returns the index of the first character that is neither a space nor U+FEFF, or the size of the text if there is none. Stripping the mark from the text before parsing would also be possible, but the error offset counts bytes of what is handed to the parser, so removing characters would shift it. pugixml skips a mark at the start of a UTF-8 buffer itself, so the text can go on to the parser unaltered.

For U+FEFF followed by "<a>1</a>", looksLikeNestedXml stops at index 0 today and returns false; with the helper, first is 1, the character there is "<", a ">" follows, and the result is true. For a text of U+FEFF alone, the trimmed text is not empty today, so parseNested goes on to parse it and at depth 0 probably ends in a PosXmlParseError. With the helper, the index equals the size and the result is nullptr.

Only the leading run matters: "a<b>" still gives false, and a mark further inside the text is not touched. Ordinary blanks are judged as before, since the helper still uses isSpace(). Tests should pin down the mark before, after and between blanks, the mark alone at depth 0, and the existing cases "  <a>", "a<b>" and a lone "<".

@@ -35,6 +35,17 @@
         node = node.parent();
     }
     return {};
+}
+
+// The index of the first character that is neither blank nor a byte order mark, or the size of the
+// text when there is none. QChar::isSpace() is false for U+FEFF, so the mark needs its own test.
+qsizetype contentStart(const QString &text)
+{
+    qsizetype first = 0;
+    while (first < text.size() && (text.at(first).isSpace() || text.at(first) == QChar(QChar::ByteOrderMark))) {
+        ++first;
+    }
+    return first;
 }
 
 } // namespace
@@ -105,19 +116,17 @@
 
 bool looksLikeNestedXml(const QString &text)
 {
-    qsizetype first = 0;
-    while (first < text.size() && text.at(first).isSpace()) {
-        ++first;
-    }
-    // The search for ">" starts at the first non-blank "<", so it must come after it: "  <a>" is
+    const qsizetype first = contentStart(text);
+    // The search for ">" starts at the leading "<", so it must come after it: "  <a>" is
     // true, "a<b>" and a lone "<" are false.
     return first < text.size() && text.at(first) == QLatin1Char('<') && text.indexOf(QLatin1Char('>'), first) > 0;
 }
 
 std::unique_ptr<Document> parseNested(const QString &text, int depth, int maxDepth)
 {
-    // Blank text and a depth beyond maxDepth give nullptr before any parse is tried.
-    if (depth > maxDepth || text.trimmed().isEmpty()) {
+    // Blank text and a depth beyond maxDepth give nullptr before any parse is tried. Text that
+    // holds nothing but a byte order mark counts as blank.
+    if (depth > maxDepth || contentStart(text) == text.size()) {
         return nullptr;
     }
     QString error;
